When a required drawing or a place is missing, the error gives only the path that was not found. Whoever mistyped a pose, prop, character or place name then has to open the art directory to learn which names exist. The error should go on to say what the art directory offers instead: the drawings in the folder that was searched or, if that folder is itself missing, the folders beside it. It should also say when there are none, or when the surrounding folder is missing too. The present wording stays as the start of the message, and optional parts still come back as nullptr.

The library turns names into paths, so most failures are a name that does not match a file. In load, a required path that is not a file throws "no drawing " followed by the cleaned path. In place, a folder that does not exist throws "no place drawn as " followed by the folder path. Both messages are correct, but they only repeat the request. They leave out the one fact needed to correct it, which is the set of names that would have worked.

The cause is simply that neither throw looks at the disk beyond the existence test. The information is one directory listing away, and this file already makes such listings: characterKeys lists the folders under characters, and partNames lists the SVG files of one character and strips the ".svg" ending. I can therefore use the same two listings for the messages and move them into file-local functions, so that the error text and the public methods agree on what counts as a name.

There are two different mistakes to tell apart in load. If the folder exists and the file does not, the part or prop name is wrong, and the useful list is the drawings in that folder. If the folder does not exist, listing it gives nothing, and the wrong name is one level up. A mistyped character key is the typical case. The message should then list the folders beside the missing one. A missing place is exactly this second case, so place can share the same function.

Take an art directory "content/art" in which characters holds the folders lena and mira, and mira holds body-stand.svg and head-calm.svg. Asking character for key "mira" and part "body-sit" currently throws "no drawing content/art/characters/mira/body-sit.svg". With the change, the same text continues with "; content/art/characters/mira has body-stand, head-calm". Asking for key "mirra" and part "body-stand" currently throws "no drawing content/art/characters/mirra/body-stand.svg", which looks like a missing pose. The new message continues with "; content/art/characters has lena, mira", so it is clear that the key is at fault.

I considered offering only the closest match by spelling. That helps with a slipped letter, but not when someone writes "sitting" for a pose drawn as "seated", where the full vocabulary is what helps. It would also need a distance measure and a cut-off that somebody has to choose. Listing all the names in QDir::Name order is simpler and gives the same text every time for the same folder. The price is a long message for a folder with many drawings, which I accept for an error that is read by a person.

Two empty outcomes need their own wording, because "has" followed by nothing reads like a bug. If the listed folder exists but yields no names, the message says it "has none". If the listed folder is itself missing, as when the art directory is wrong, the message says there is no such folder. I do not climb any further than that, since listing the parents of a wrong art directory would only produce unrelated folder names.

Optional parts must stay cheap and silent. The composer asks for hair and front arms through optionalCharacterPart, and a character may do without them, so load has to return nullptr before any listing is made. I therefore test for the optional case first and gather the names only on the way to the throw. The listing runs while mutex_ is held, but only when a required drawing is missing, so the cached and the successful paths do no extra work.

The shared listing must not alter partNames. It keeps the same "*.svg" pattern with the prefix in front, the same filter and order, and the same removal of the ending and the prefix, and the loop that leaves out "-front" names still runs on the result. The error message uses an empty prefix and does not apply that filter, so "body-hold-front" can appear in it. That is right here, because the message lists drawings and not poses. characterKeys likewise keeps its filters and its order.

A test should build a small temporary art directory and check the message for a wrong part, a wrong character key and a wrong place, each starting with the present wording and ending with the expected names. It should also cover a props folder without any SVG file, an art directory that does not exist, and an absent optional part that still returns nullptr. The exception type remains std::runtime_error, so code that catches it needs no change, although a check elsewhere that compares the whole message would probably need the longer text.

@@ -2,14 +2,51 @@
  * Maps art names to SVG paths under the art directory and loads each file once. Loaded parts are
  * cached by path under a mutex, so threads asking for the same path share one SvgPart. The cache
  * only ever gains entries, so a returned pointer stays valid while the library lives. A missing
- * required file throws with its cleaned path; a missing optional one returns nullptr and is not
- * cached, so the next call checks the disk again.
+ * required file throws with its cleaned path and the names that could have been asked for; a
+ * missing optional one returns nullptr and is not cached, so the next call checks the disk again.
  */
 #include "PartLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// The drawings in `folder` whose names start with `prefix`, given without it and without ".svg".
+QStringList drawingNames(const QDir& folder, const QString& prefix = {})
+{
+    QStringList names;
+    for (const QString& file : folder.entryList({prefix + "*.svg"}, QDir::Files, QDir::Name))
+        names.append(file.chopped(4).mid(prefix.size()));
+    return names;
+}
+
+QStringList folderNames(const QDir& folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The end of an error message about a name that `folder` lacks: the names it has instead, so a
+// misspelt one can be put right without opening the art directory.
+QString choices(const QDir& folder, const QStringList& names)
+{
+    const QString where = QDir::cleanPath(folder.path());
+    if (!folder.exists())
+        return "; there is no folder " + where;
+    if (names.isEmpty())
+        return "; " + where + " has none";
+    return "; " + where + " has " + names.join(", ");
+}
+
+// The same when `folder` itself is missing: the folders beside it.
+QString foldersBeside(const QDir& folder)
+{
+    const QDir parent = QFileInfo(folder.path()).dir();
+    return choices(parent, folderNames(parent));
+}
+
+} // namespace
 
 QString PartLibrary::characterDir(const QString& key) const { return artDir_ + "/characters/" + key; }
 
@@ -22,9 +59,12 @@
     // The file test comes after the cache lookup, so a part already loaded does not touch the
     // disk.
     if (!QFileInfo(path).isFile()) {
-        if (required)
-            throw std::runtime_error(("no drawing " + QDir::cleanPath(path)).toStdString());
-        return nullptr;
+        if (!required)
+            return nullptr;
+        // Without its folder the drawing has no neighbours: the folder's name is the wrong one.
+        const QDir folder = QFileInfo(path).dir();
+        const QString offered = folder.exists() ? choices(folder, drawingNames(folder)) : foldersBeside(folder);
+        throw std::runtime_error(("no drawing " + QDir::cleanPath(path) + offered).toStdString());
     }
     auto part = std::make_shared<SvgPart>(path);
     parts_.insert(path, part);
@@ -50,7 +90,7 @@
 {
     const QDir folder(artDir_ + "/places/" + name);
     if (!folder.exists())
-        throw std::runtime_error(("no place drawn as " + folder.path()).toStdString());
+        throw std::runtime_error(("no place drawn as " + folder.path() + foldersBeside(folder)).toStdString());
     QList<const SvgPart*> layers;
     // Layers are loaded in file-name order, and each one must load.
     for (const QString& file : folder.entryList({"*.svg"}, QDir::Files, QDir::Name))
@@ -62,14 +102,12 @@
 
 QStringList PartLibrary::characterKeys() const
 {
-    return QDir(artDir_ + "/characters").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return folderNames(QDir(artDir_ + "/characters"));
 }
 
 QStringList PartLibrary::partNames(const QString& key, const QString& prefix) const
 {
-    QStringList names;
-    for (const QString& file : QDir(characterDir(key)).entryList({prefix + "*.svg"}, QDir::Files, QDir::Name))
-        names.append(file.chopped(4).mid(prefix.size()));
+    const QStringList names = drawingNames(QDir(characterDir(key)), prefix);
     // "hold-front" is the arms of "hold" drawn over her prop, not a pose of its own.
     QStringList poses;
     for (const QString& name : names)
